The sound effect pool loses track of sources that are destroyed from outside while it still lists them. When such a source has already been freed by the time its playback wait ends, its entry stays in the playing list, so useingCount() stays too high. Destroyed idle sources also count toward the pool limit, so a healthy returning source can be destroyed for no reason. Giving back an already idle source while the pool is full destroys it too.

Taking, moving or returning a source should clear destroyed ones from both lists. UnusedToUseing should not list a source awaiting destruction, and a repeated return should be harmless.

The pool keeps its sources in two lists of weak references, m_UnusedList for idle sources and m_UseingList for sources handed out. A Ref resolves to null once its target has been freed, and valid() is also false while the target waits for its end-of-frame destroy. The lists therefore never dangle, but an entry whose source is gone does not disappear by itself. Some code has to take it out, and today that happens in one situation only.

That situation is GetAudioSource, which pops entries from the front of m_UnusedList and discards invalid ones until it finds a live one. It stops at the first live source, so dead entries further back stay. It does not look at m_UseingList for dead entries at all. The other two list operations, UnusedToUseing and UseingToUnused, never test the validity of the entries that are already stored.

The clearest failure is in WaitPlayEnd. Its wait ends when the source is no longer valid or no longer playing, and then it calls UseingToUnused(source.get()). If the source has been freed by then, get() returns null, and UseingToUnused builds its Ref from that null pointer. A null Ref has slot 0 and generation 0, while the stored entry still carries the slot and generation of the freed source. std::erase therefore finds no match, and the function returns at the null check.

With one effect playing, m_UseingList holds one entry. If other code destroys that source and it is freed before the routine resumes, the list still holds one entry afterwards, and useingCount() keeps reporting 1. Ten effects lost this way leave ten dead entries, which no later pool call looks for. With the new lines, the same call to UseingToUnused(nullptr) first drops invalid entries from both lists, so the count goes back to 0.

Timing matters here, because Destroy is deferred to the end of the frame. If the routine resumes in the frame of the destroy request, get() still returns the source, the Ref matches, and today's erase works. If it resumes in a later frame, the object is gone and the erase fails. A correct result should not depend on which of the two happens, and testing the validity of the stored entries covers both.

The second failure is the limit in UseingToUnused. It compares m_UnusedList.size() with m_PoolCount, which the header sets to 20, and the size includes dead entries. Suppose the list holds 20 entries and 15 of those sources have been destroyed from outside. A live source that comes back meets 20 >= 20 and is destroyed, although only 5 usable sources are idle. With the dead entries dropped first, the comparison is 5 >= 20, the source is stored, and the list holds 6.

The third failure is the order of the two checks in the same function. The limit is tested before the search that prevents a double entry. If 20 live sources are idle and one of them is given back a second time, the limit applies and Engine::Destroy is called on a source the pool still lists. A second return is easy to produce, since WaitPlayEnd returns the source on its own while any other holder can call the public UseingToUnused directly.

I fix that by asking first whether the source is already in m_UnusedList and returning if it is. Only a source that would really be added then meets the limit. In the example above, the second return leaves all 20 sources alive and listed. A source that is not yet idle and returns to 20 live idle ones is still destroyed, because shrinking the pool after a burst is the purpose of that limit.

For the dead entries I considered a narrower repair in WaitPlayEnd alone, erasing its own Ref from m_UseingList before the call. The coroutine still holds the original slot and generation, so that erase would match. It would leave the idle list and the limit untouched, though, and it would not help a source that was taken through GetAudioSource without a routine waiting on it. Dropping dead entries inside the three list operations handles these cases with one rule.

The rule goes into a small file-local function that takes both lists and erases every entry for which valid() is false. A second one answers whether a list holds a given Ref, because that search is needed for both lists, which have different container types. Neither needs access to the class, so the header stays as it is. The file already relies on std::erase for these containers, and std::erase_if comes from the same language version.

GetAudioSource becomes simpler as a result. After the cleanup, each remaining idle entry is valid, so the loop is no longer needed: an empty list leads to AddSource, and otherwise the front entry is taken. The oldest live source is still the one handed out. If the idle list holds a destroyed source, then A, then B, both versions return A and leave B. With A, a destroyed source, then B, today's code leaves two entries behind, whereas the new code leaves only B.

UnusedToUseing has a related weakness. It rejects null but accepts a source whose destruction has been requested, and puts it into m_UseingList, where it soon becomes another dead entry. I add the same destroyRequested() test that UseingToUnused already has. The cleanup runs before that test, so such a source also leaves m_UnusedList if it was there. A live source still moves exactly once and is never listed twice.

The counts remain the sizes of the lists, so a source destroyed from outside is still counted until the next list operation runs. I accept that delay, because correcting the count at the moment of reading would mean changing the accessors in the header. Each operation now scans both lists, which is linear in their length. The idle list is bounded by m_PoolCount, and the playing list is probably short, since it holds the effects sounding at one moment. Game code mostly calls PlayAudio and MixAudioAt, and a sound on a healthy source should behave as before.

A test should play an effect, destroy its source, run frames until the routine has finished, and expect useingCount() to be 0. A second should fill the idle list, destroy several idle sources, return a live one, and expect it to survive and unusedCount() to equal the number of live idle sources. A third should return the same source twice with a full idle list and check after the destroy flush that it is still alive and that the count is unchanged. It is also worth checking that UnusedToUseing lists nothing for a source awaiting destruction, and that a new source returning to a pool full of live ones is still destroyed.

@@ -2,9 +2,10 @@
  * Plays background music through one dedicated source and sound effects through a pool of sources,
  * all on the same game object. Effects and music given by path go through GetAudioClip, which
  * keeps one loaded clip per path until ClearCache. An effect takes a source from the unused list,
- * and a routine gives it back once playback stops. Volumes come from the settings provider in
- * Start, which needs the provider to be registered by then. MixAudioAt skips the pool and mixes a
- * cached clip straight into a music source.
+ * and a routine gives it back once playback stops. Sources destroyed from outside are dropped from
+ * both lists whenever a source is taken, moved or given back. Volumes come from the settings
+ * provider in Start, which needs the provider to be registered by then. MixAudioAt skips the pool
+ * and mixes a cached clip straight into a music source.
  */
 #include "framework/audio/AudioSystem.h"
 
@@ -22,6 +23,26 @@
 #include "framework/timer/BehaviourTimerExtent.h"
 
 namespace NimbusFramework {
+
+namespace {
+
+using SourceRef = Engine::Ref<Engine::AudioSource>;
+
+// Takes out every source that is freed or waits for its end-of-frame destroy. The entries are tested
+// themselves because a freed source has no pointer left from which a matching Ref could be made.
+void DropDestroyedSources(std::deque<SourceRef>& unused, std::vector<SourceRef>& useing) {
+    const auto destroyed = [](const SourceRef& ref) { return !ref.valid(); };
+    std::erase_if(unused, destroyed);
+    std::erase_if(useing, destroyed);
+}
+
+// The two pool lists are different containers, hence the template.
+template <class List>
+bool HoldsSource(const List& list, const SourceRef& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+}  // namespace
 
 // The music source is created apart from the pool and never enters either list here, so effects
 // cannot take it.
@@ -167,46 +188,53 @@
     music->Play();
 }
 
-// Takes the oldest unused source and discards any destroyed meanwhile. When none is left it adds a
-// new one with no upper limit; the limit applies on return, in UseingToUnused.
+// Takes the oldest unused source that is still alive. When none is left it adds a new one with no
+// upper limit; the limit applies on return, in UseingToUnused.
 Engine::AudioSource* AudioSystem::GetAudioSource() {
-    while (!m_UnusedList.empty()) {
-        Engine::Ref<Engine::AudioSource> first = m_UnusedList.front();
-        m_UnusedList.pop_front();
-        if (first.valid()) {
-            m_UseingList.push_back(first);
-            return first.get();
-        }
-    }
-    Engine::AudioSource* added = AddSource();
-    m_UseingList.emplace_back(added);
-    return added;
+    DropDestroyedSources(m_UnusedList, m_UseingList);
+    if (m_UnusedList.empty()) {
+        Engine::AudioSource* added = AddSource();
+        m_UseingList.emplace_back(added);
+        return added;
+    }
+    const SourceRef oldest = m_UnusedList.front();
+    m_UnusedList.pop_front();
+    m_UseingList.push_back(oldest);
+    return oldest.get();
 }
 
 void AudioSystem::UnusedToUseing(Engine::AudioSource* source) {
-    if (!source)
-        return;
-    const Engine::Ref<Engine::AudioSource> ref(source);
-    // Removing first keeps a source off both lists at once, and the search prevents a double
-    // entry.
+    DropDestroyedSources(m_UnusedList, m_UseingList);
+    // A source about to be destroyed would only become a dead entry, so it is not listed again.
+    if (!source || source->destroyRequested())
+        return;
+    const SourceRef ref(source);
+    // Removing first keeps a source from being on both lists at once, and the search prevents a
+    // double entry.
     std::erase(m_UnusedList, ref);
-    if (std::find(m_UseingList.begin(), m_UseingList.end(), ref) == m_UseingList.end())
+    if (!HoldsSource(m_UseingList, ref))
         m_UseingList.push_back(ref);
 }
 
 void AudioSystem::UseingToUnused(Engine::AudioSource* source) {
-    const Engine::Ref<Engine::AudioSource> ref(source);
+    // Runs before the null check: a source freed while playing arrives here as null, and its entry
+    // has to go all the same. It also keeps dead idle sources out of the count compared below.
+    DropDestroyedSources(m_UnusedList, m_UseingList);
+    if (!source || source->destroyRequested())
+        return;
+    const SourceRef ref(source);
     std::erase(m_UseingList, ref);
-    if (!source || source->destroyRequested())
-        return;
-    // Shrinks the pool after a burst: with m_PoolCount sources already idle, a returning one is
-    // destroyed instead of stored.
+    // Asked before the limit, or a second return to a full pool would destroy a source that the
+    // pool still lists as idle.
+    if (HoldsSource(m_UnusedList, ref))
+        return;
+    // Shrinks the pool after a burst: with m_PoolCount living sources already idle, a returning one
+    // is destroyed instead of stored.
     if (static_cast<int>(m_UnusedList.size()) >= m_PoolCount) {
         Engine::Destroy(source);
         return;
     }
-    if (std::find(m_UnusedList.begin(), m_UnusedList.end(), ref) == m_UnusedList.end())
-        m_UnusedList.push_back(ref);
+    m_UnusedList.push_back(ref);
 }
 
 // The Ref is taken by value so that the coroutine owns its copy while suspended. The wait also
@@ -216,6 +244,7 @@
     // Bound to a local: g++ 12 mishandles a WaitUntil temporary holding a capturing lambda in co_await.
     Engine::WaitUntil stopped{[source] { return !source.valid() || !source->isPlaying(); }};
     co_await std::move(stopped);
+    // Null when the source was freed during the wait; the call then only drops dead entries.
     UseingToUnused(source.get());
 }
 
